The paths returned by saveScreenshots and saveScreenshotOf do not always match the files on disk. When a picture cannot be written, for instance because the directory cannot be created, its path is returned as if it had been. When two tabs in one saveScreenshots run lead to the same file name, the later picture overwrites the earlier one and the path is listed twice. Please make the result trustworthy: saveScreenshots should list only files that were written and keep a separate picture for each tab by numbering repeated names ("-2", "-3"), and saveScreenshotOf should return an empty string when writing fails. Names that do not clash should stay as they are.

Both entry points declare that they return what was written: saveScreenshots the files, saveScreenshotOf the file. The code does not keep that promise. save builds a path, calls window.grab().save(path), ignores the bool that QPixmap::save returns, and then returns the path regardless. saveScreenshots appends whatever save gives it, so its list really holds the files it tried to write.

The second fault is in the naming. The file name is derived from the captions alone, and by the declared naming it is in lower case with blanks as '-'. That mapping can send different tabs to one name, and equal captions always do. Nothing in save remembers which names the current run has already used, so the later picture silently replaces the earlier one. The list then contains the same path twice, and its length suggests one more picture than the directory holds.

Take a window whose "PageControl1" has two pages without inner tabs, both captioned "Scan 1", and the directory "shots". Today both pages are saved to shots/scan-1.png, the file shows the second page, and the returned list is shots/scan-1.png twice. With the new code the first page goes to shots/scan-1.png and the second to shots/scan-1-2.png, and the list holds those two different paths. A third page with that caption would become shots/scan-1-3.png.

Now take the same window, but let "shots" already be an ordinary file, so that no directory can be made there. The result of mkpath is ignored today, both saves fail, and the caller still receives two paths. Afterwards save returns an empty string for each attempt, and saveScreenshots returns an empty list. saveScreenshotOf passes the empty string on to its caller. I do not need a separate check on mkpath, because a missing directory makes the write itself fail, and testing the write also covers a file that cannot be overwritten.

The two faults need memory of different kinds. Whether one write succeeded is known inside save, so the check belongs there. Which names are taken is a property of a whole run, so it needs state that lives as long as the run. I put that state in a small class, Recorder, in the anonymous namespace, together with the list of written files. The loops in saveScreenshots then only select a tab and call take. A static set inside save would be shorter, but it would outlive the run, so a second run would number every file instead of refreshing it. Passing a list of names and a list of files through each call to save would work too, but it would make the calls in the nested loops harder to read.

Another tempting approach is to test whether the file already exists and pick a free name if it does. I reject that because repeated runs into one directory would pile up numbered copies, whereas today a new run overwrites the old pictures. Recorder therefore compares only against names used in the same run. For the same reason saveScreenshotOf does not number anything: it writes one picture under a name its caller chose, and calling it again with that name should still replace the picture.

Numbered names can clash as well. If the captions are "Scan 1", "Scan 1" and "Scan 1 2" in that order, the second page already occupies scan-1-2, which is also the natural name of the third. ownName therefore checks each candidate against everything taken so far, and the third page becomes scan-1-2-2. Its name changes compared with today, but only because an earlier clash used its natural name. I also send the numbered candidate through fileName again, so that a base ending in '-' follows the same naming rule as the rest.

A name stays taken even if its write fails. That keeps the numbering dependent on the captions and their order alone, not on which writes happened to succeed. Failed pictures are simply absent from files(), and the walk goes on to the remaining tabs, as it does today. In a run without clashes the file names and the order of the list stay the same, because take is called at the same points where save is called now, with the same caption parts joined by "-".

The signatures do not change, so the call in main.cpp, which stores the result in a const QStringList, compiles as before. What that caller can notice is a shorter list, possibly an empty one, when writes fail. It probably reports the files in some way, and whether it should treat an empty list as an error is worth checking separately. The comment at the top of the source says that naming is left to save, which is no longer true, so it has to describe the new split.

A test should build a small QMainWindow with a tab widget named "PageControl1" and write into a temporary directory. It should pin that two equal captions give two distinct existing files, that the sequence ending in "Scan 1 2" gives three, and that a second run returns the same paths as the first. With an ordinary file in place of the directory, it should expect an empty list from saveScreenshots and an empty string from saveScreenshotOf. Finally, distinct captions should keep their unnumbered names.

@@ -1,8 +1,10 @@
 /*
  * Walks the window's tab widgets, which it finds by object name, and saves the whole window as a
  * PNG for each tab it brings to the front. Both entry points create the directory, select tabs and
- * leave naming, painting and writing to save. saveScreenshots returns to the first tabs when it is
- * done, while saveScreenshotOf stays on the page it selected.
+ * leave painting and writing to save. saveScreenshots goes through a Recorder, which gives each
+ * picture of the walk a file name of its own and lists the files that were written.
+ * saveScreenshots returns to the first tabs when it is done, while saveScreenshotOf stays on the
+ * page it selected.
  */
 #include "app/screenshots.h"
 
@@ -27,25 +29,58 @@
     return out;
 }
 
-QString save(QMainWindow& window, const QDir& dir, const QString& name) {
+// Writes base + ".png" into dir. Returns its path, or an empty string if it could not be written.
+QString save(QMainWindow& window, const QDir& dir, const QString& base) {
     // Lets the layout and paint work queued by a tab switch happen before the grab.
     QApplication::processEvents();
-    const QString path = dir.filePath(fileName(name) + ".png");
-    window.grab().save(path);
+    const QString path = dir.filePath(base + ".png");
+    if (!window.grab().save(path))
+        return QString();
     return path;
 }
+
+// Takes the pictures of one walk. Captions that lead to the same file name are told apart by a
+// number: "a", "a-2", "a-3". Only names of the same walk count, so a later walk into the same
+// directory overwrites the pictures of an earlier one.
+class Recorder {
+public:
+    Recorder(QMainWindow& window, const QDir& dir) : window_(window), dir_(dir) {}
+
+    void take(const QString& name) {
+        const QString path = save(window_, dir_, ownName(fileName(name)));
+        if (!path.isEmpty())
+            files_ << path;
+    }
+
+    QStringList files() const { return files_; }
+
+private:
+    QString ownName(const QString& base) {
+        QString own = base;
+        // A tab can itself be called "a 2", so the numbered names are checked as well.
+        for (int n = 2; taken_.contains(own); ++n)
+            own = fileName(base + "-" + QString::number(n));
+        taken_ << own;
+        return own;
+    }
+
+    QMainWindow& window_;
+    QDir dir_;
+    QStringList taken_;
+    QStringList files_;
+};
 
 } // namespace
 
 QStringList saveScreenshots(QMainWindow& window, const QString& dirName) {
     QDir dir(dirName);
     dir.mkpath(".");
-    QStringList files;
+    Recorder recorder(window, dir);
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
     // Without the page control the window as it stands gives a single picture, window.png.
     if (!pages) {
-        files << save(window, dir, "window");
-        return files;
+        recorder.take("window");
+        return recorder.files();
     }
     for (int p = 0; p < pages->count(); ++p) {
         pages->setCurrentIndex(p);
@@ -56,17 +91,18 @@
             if (!tabs)
                 tabs = pages->widget(p)->findChild<QTabWidget*>(name);
         if (!tabs) {
-            files << save(window, dir, page);
+            recorder.take(page);
             continue;
         }
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
-            files << save(window, dir, page + "-" + tabs->tabText(t));
+            const QString tab = page + "-" + tabs->tabText(t);
+            recorder.take(tab);
             // The filter tab's pages behind its first one: the impulse response, the words.
             auto* inner = tabs->widget(t)->findChild<QTabWidget*>("filterPageControl");
             for (int i = 1; inner && i < inner->count(); ++i) {
                 inner->setCurrentIndex(i);
-                files << save(window, dir, page + "-" + tabs->tabText(t) + "-" + inner->tabText(i));
+                recorder.take(tab + "-" + inner->tabText(i));
             }
             if (inner)
                 inner->setCurrentIndex(0);
@@ -74,7 +110,7 @@
         tabs->setCurrentIndex(0);
     }
     pages->setCurrentIndex(0);
-    return files;
+    return recorder.files();
 }
 
 QString saveScreenshotOf(QMainWindow& window, const QString& page, const QString& dirName,
@@ -87,7 +123,7 @@
             if (pages->tabText(p) == page)
                 pages->setCurrentIndex(p);
     }
-    return save(window, dir, name);
+    return save(window, dir, fileName(name));
 }
 
 } // namespace znmr::app
